The table of pen repaint cases always starts from the same plain drawing, so it can only check what appears on top of it. It does not check a pending handle being moved or taken away, segments being added, or a gradient box that stays put. The case named as a moved gradient box really starts with no box at all. Please let a case say what was already drawn and cover these situations, and also check that the record compares with the drawing remembered last. A mistake there would leave stale paint on the canvas.

Each case in the table describes one step from a remembered drawing to the next one. Today the loop builds both sides with `drawing()`, applies `change` to `next` only, and then copies `dashed` from `next` back into `before`. The remembered side is therefore the plain drawing in every case, except for that one flag. A case can describe what appears or differs relative to the plain drawing, but it cannot describe something beyond the plain drawing that was on the canvas earlier and is now gone or elsewhere.

The gap shows most clearly with the pending handle. The present case puts a piece into `marks[1]`, where the remembered drawing has an empty piece, and expects rows 36 to 104. An implementation that looked only at the new mark would pass it. When the user drops a handle, the new mark is empty and only the old one says which rows must be cleared, and no handle case exercises that direction.

The gradient case has a quieter problem. Its name says that the box moved, but `drawing()` sets no `gradientBox`, so the step goes from no box to `Rect(0, 0, 9, 9)`. Code that reacted only to a box appearing would satisfy it. The opposite side is missing as well: the record is meant to repaint everything for a gradient only when its box changes, and no case keeps a box in place while a segment changes.

The same weakness touches `dependsOnWholePath`. The header says that such a drawing repaints everything every time, yet the present case only switches the flag on. A comparison of the old flag with the new one would give the right answer there and the wrong one for the next drawing, when both have it set.

I solve this by giving `Case` an optional `setUp` function that runs on the remembered drawing before `next` is copied from it. Both sides then share the starting situation, and `change` describes just the step between them. I put the member last with a default of `nullptr`, so the cases that start from the plain drawing keep their present initializers, and the loop calls it only when it is set.

An alternative would be a function that alters the remembered side alone. Then a case with an unchanged second handle, or with an unchanged gradient box, would have to state the same thing twice, once for each side, and a slip between the two would test something other than intended. Applying the set-up once and copying the result rules that out. Separate tests for each situation would repeat the remember, ask and compare steps that the loop already has.

The general mechanism also replaces the special handling of `dashed`. The dashed case can set the flag in `setUp` and leave only the moved control point in `change`. The two drawings it compares are the same as today: both are dashed, and they differ in `segments[2].points[1]` alone. Its expected rows therefore stay 58 to 302. With the flag in the set-up, a dashed path in which nothing changed is easy to state too, and it must answer `Change::None`.

For the handles I add a small helper, `pendingHandle`, which takes the y of the handle's far end and keeps the kind 11, the point (150, 100) and the reach of 4 that the present case uses. With an end at y 40 it covers 40 - 4 = 36 to 100 + 4 = 104. Taking that handle away must give the same rows as showing it. Under the present lines, setting `marks[1]` to an empty piece would compare two equal drawings and yield `Change::None`; with `setUp` placing the handle first, the expected answer is `Change::Rows` from 36 to 104.

For a moved handle I choose positions for which neither shape alone gives the right band. From y 40 the old handle covers 36 to 104, and at y 160 the new one covers 96 to 164. The band has to be 36 to 164, so its lower bound comes from the old handle and its upper bound from the new one. A move towards the fixed point, say from 40 to 60, would be weaker, because the old shape would then contain the new one.

I also want an unchanged mark to contribute nothing. One case has a handle with its end at y 400 in `marks[0]` on both sides and then shows the usual one in `marks[1]`. The first handle reaches up to 404, so an answer of 36 to 104 shows that it is left out of the band.

Adding segments is the reverse of taking them off. The set-up keeps the first three segments, which end with the second curve, and the change restores the two lines. These run from y 100 to 300, so with a reach of 2 the rows are 98 to 302. I add both lines together rather than the last one alone, because lines that go on straight are redrawn together, and adding one line would mix that rule into a case that is only about new segments.

For the gradient I keep the present step under a name that says what it does, a box where there was none. Beside it I put a real move from `Rect(10, 60, 140, 240)` to `Rect(0, 0, 9, 9)`, which must repaint everything. A third case has that first box on both sides while the first curve's control point goes from y 140 to 150. There the answer must be the curve's rows, 98 to 152, because the box has not moved.

One thing does not fit a table of single steps: which drawing the record compares with after several calls. A separate test remembers a first drawing and asks twice about a second one, and both answers must be rows 98 to 152, since `repaintFor` is const and asking must not count as drawing. After `remember(second)`, the second drawing needs nothing. Going back to the first needs rows 98 to 152 again, because the control point at y 150 is now the old shape and its paint has to be cleared.

All these expectations come from the header's description of the record and from the arithmetic the table already uses. I leave out a gradient box that disappears: a real drawing would probably lose its gradient in `style` at the same moment, and the header does not settle what the box alone should do then. The body of `repaintFor` still has to be checked against the new cases by running the test, but none of them asks for behaviour beyond what the header promises.

@@ -24,6 +24,13 @@
 Record::Piece segment(int kind, std::initializer_list<Point> points)
 {
   return Record::piece(kind, points, kReach);
+}
+
+// A pending handle from the point (150, 100) to its end at `y`. It reaches 4 units past its points:
+// with its end at 40 it covers rows 36 to 104.
+Record::Piece pendingHandle(double y)
+{
+  return Record::piece(11, {{200, y}, {150, 100}}, 4);
 }
 
 // A path of two curves and two lines, which go on in one direction.
@@ -53,6 +60,8 @@
     double minY = 0;
     double maxY = 0;
     bool othersDrew = false;
+    // What both drawings have beyond drawing(), the remembered one and the next; `change` follows.
+    std::function<void(Record::Drawing&)> setUp = nullptr;
   };
   // Rows span the old and the new shape with the reach added. The first handle going from y 140 to
   // 150 gives 100 - 2 = 98 and 150 + 2 = 152; the pending handle, with reach 4, gives 36 and 104.
@@ -64,8 +73,18 @@
       {"the first curve's handle: that curve's rows",
        [](Record::Drawing& d) { d.segments[1].points[1] = {30, 150}; }, Change::Rows, 98, 152},
       {"a pending handle shown: its rows alone",
-       [](Record::Drawing& d) { d.marks[1] = Record::piece(11, {{200, 40}, {150, 100}}, 4); }, Change::Rows, 36,
-       104},
+       [](Record::Drawing& d) { d.marks[1] = pendingHandle(40); }, Change::Rows, 36, 104},
+      {"a pending handle taken away: the rows it covered",
+       [](Record::Drawing& d) { d.marks[1] = Record::Piece{}; }, Change::Rows, 36, 104, false,
+       [](Record::Drawing& d) { d.marks[1] = pendingHandle(40); }},
+      // The old handle covers rows 36 to 104 and the new one 96 to 164.
+      {"a pending handle moved: the rows it covered and those it covers now",
+       [](Record::Drawing& d) { d.marks[1] = pendingHandle(160); }, Change::Rows, 36, 164, false,
+       [](Record::Drawing& d) { d.marks[1] = pendingHandle(40); }},
+      // The handle that stays reaches up to row 404.
+      {"a pending handle shown beside one that stays: its rows alone",
+       [](Record::Drawing& d) { d.marks[1] = pendingHandle(40); }, Change::Rows, 36, 104, false,
+       [](Record::Drawing& d) { d.marks[0] = pendingHandle(400); }},
       {"a segment taken off: its rows",
        [](Record::Drawing& d) {
          // The two lines ran from y 100 to 300, and rows 98 to 302 must be cleared of them.
@@ -73,19 +92,35 @@
          d.segments.pop_back();
        },
        Change::Rows, 98, 302},
+      {"segments added: their rows",
+       [](Record::Drawing& d) { d.segments = drawing().segments; }, Change::Rows, 98, 302, false,
+       [](Record::Drawing& d) {
+         // The path ends with the second curve until the change adds the two lines.
+         d.segments.resize(3);
+       }},
       {"the line width", [](Record::Drawing& d) { d.style.lineWidth = 3; }, Change::Everything},
       {"a scroll", [](Record::Drawing& d) { d.style.visible.origin.y = 10; }, Change::Everything},
       {"drawn from the whole path", [](Record::Drawing& d) { d.dependsOnWholePath = true; }, Change::Everything},
+      {"drawn from the whole path the last time as well", [](Record::Drawing&) {}, Change::Everything, 0, 0, false,
+       [](Record::Drawing& d) { d.dependsOnWholePath = true; }},
       {"the box a gradient is fitted to moved", [](Record::Drawing& d) { d.gradientBox = platform::Rect(0, 0, 9, 9); },
+       Change::Everything, 0, 0, false,
+       [](Record::Drawing& d) { d.gradientBox = platform::Rect(10, 60, 140, 240); }},
+      {"the box a gradient is fitted to stayed: the changed curve's rows",
+       [](Record::Drawing& d) { d.segments[1].points[1] = {30, 150}; }, Change::Rows, 98, 152, false,
+       [](Record::Drawing& d) { d.gradientBox = platform::Rect(10, 60, 140, 240); }},
+      {"a box to fit a gradient to where there was none",
+       [](Record::Drawing& d) { d.gradientBox = platform::Rect(0, 0, 9, 9); },
        Change::Everything},
       {"dashed: every segment after the change moves its dashes",
        [](Record::Drawing& d) {
          // The moved handle's old y of 60 gives 58, and the rows run on to the last line's end at
          // 300 + 2.
-         d.dashed = true;
          d.segments[2].points[1] = {100, 70};
        },
-       Change::Rows, 58, 302},
+       Change::Rows, 58, 302, false, [](Record::Drawing& d) { d.dashed = true; }},
+      {"dashed and nothing changed", [](Record::Drawing&) {}, Change::None, 0, 0, false,
+       [](Record::Drawing& d) { d.dashed = true; }},
       {"the end of a line that goes on straight: both lines' rows",
        [](Record::Drawing& d) { d.segments[4].points[1] = {150, 310}; }, Change::Rows, 98, 312},
       {"a line that turns off the one it went on straight from: both lines' rows",
@@ -95,10 +130,10 @@
     SCOPED_TRACE(c.name);
     Record record;
     Record::Drawing before = drawing();
-    // A dashed path is compared with a dashed one.
-    Record::Drawing next = drawing();
+    if (c.setUp)
+      c.setUp(before);
+    Record::Drawing next = before;
     c.change(next);
-    before.dashed = next.dashed;
     record.remember(before);
     const Record::Repaint r = record.repaintFor(next, c.othersDrew);
     EXPECT_EQ(r.change, c.expected);
@@ -108,6 +143,32 @@
       EXPECT_DOUBLE_EQ(r.maxY, c.maxY);
     }
   }
+}
+
+TEST(PenDrawingRecordTest, ComparesWithTheDrawingRememberedLast)
+{
+  const Record::Drawing first = drawing();
+  Record::Drawing second = first;
+  second.segments[1].points[1] = {30, 150};
+
+  Record record;
+  record.remember(first);
+  // Asking is not drawing: the second answer is the same as the first.
+  for (int ask = 0; ask < 2; ++ask) {
+    SCOPED_TRACE(ask);
+    const Record::Repaint r = record.repaintFor(second, false);
+    EXPECT_EQ(r.change, Change::Rows);
+    EXPECT_DOUBLE_EQ(r.minY, 98);
+    EXPECT_DOUBLE_EQ(r.maxY, 152);
+  }
+
+  record.remember(second);
+  EXPECT_EQ(record.repaintFor(second, false).change, Change::None);
+  // On the way back the handle at y 150 is the old shape, and its rows must be cleared.
+  const Record::Repaint back = record.repaintFor(first, false);
+  EXPECT_EQ(back.change, Change::Rows);
+  EXPECT_DOUBLE_EQ(back.minY, 98);
+  EXPECT_DOUBLE_EQ(back.maxY, 152);
 }
 
 TEST(PenDrawingRecordTest, DrawsEverythingFirstAndWhenOnlyHorizontalAndVerticalLinesStay)
